Ribbons lose their width at bends. At a corner the shared edge follows the line between the two neighbouring points, so both quads get thinner there, and a short segment that meets a long one is almost pinched shut. Where a path doubles back, the returning quad crosses over itself. Lines, trails and ropes should keep their set width on both sides of a bend, without long spikes at sharp turns and without an open wedge on the outside. Straight ribbons should look as they do now. Sharp turns may cost an extra triangle each.

The ribbon loop in `AddLines` computes one width direction per point. It takes `tangent` as the normalized difference between the next and the previous position, crosses it with `toCamera`, and offsets the point by half of `p.width` along the result. Both quads that meet at the point use that edge, so there is no gap, but the edge is perpendicular to neither segment once the path bends.

The width a viewer sees is measured across each segment, not along the shared edge. If the edge is tilted away from a segment's own perpendicular by some angle, the visible width shrinks by the cosine of that angle. A right-angle corner between equal segments is therefore drawn at about 71% of the requested width at the corner. Nothing in the present offset makes up for the tilt.

The difference of the neighbours is also weighted by segment length, which makes uneven spacing much worse. Take an orthographic camera looking along +z and points (0, 0, 0), (1, 0, 0) and (1, 10, 0), each with width 1. At the middle point `tangent` is about (0.0995, 0.995, 0) and `side` is about (-0.995, 0.0995, 0). The first quad then ends with corners at y of about -0.05 and 0.05, so a ribbon of width 1 arrives at its corner about 0.1 wide.

Doubling back fails in a different way. For (0, 0, 0), (1, 0, 0), (0, 0, 0) the middle tangent is zero, so `side` falls back to `prevSide`, which is (0, 1, 0). The last point then gets (0, -1, 0). The second quad starts with its left edge below the path and ends with it above, so its long sides cross and its width drops to zero halfway along. A nearly reversed path has the same problem, since the side still changes sign somewhere along it.

The root cause is that one averaged direction stands in for two segments. I want the width direction of the segment before the point and of the segment after it, both taken with the same `toCamera`, and then a decision about how to join them. `SegmentSide` gives each direction and `JoinSides` makes the decision. The result holds one offset for where the incoming quad ends and one for where the outgoing quad starts.

For an ordinary bend both offsets are the same mitre. With unit sides `before` and `after`, the vector `sum * (2 / sum.sqrMagnitude())` points along the bisector and has a projection of exactly 1 onto each side. That is the property I need, because both quads then have their full width at the corner. It also needs no trigonometry and does not depend on segment lengths.

Simply normalizing the two segment directions before averaging them would be a smaller change, but it only removes the length weighting. The right-angle corner would still be 71% wide. Always giving each segment square ends would keep the width, but every small bend in a smooth trail would then need a fill and would overlap on its inner side, which shows up on translucent ribbons. The mitre keeps the shared edge for the common case, so gentle curves cost no extra vertices.

A mitre needs a limit, because its length goes to infinity as the path turns back on itself. I put the limit at a cosine of -0.5 between the two sides, which is a turn of 120 degrees as seen by the camera. There the offset is twice the half width, and `sum.sqrMagnitude()` is 1, so the division stays well away from zero. I prefer this to a limit at 90 degrees, where rounding would decide how an ordinary square corner is drawn.

Past the limit, each quad ends square to its own segment, and that leaves an open wedge on the outside of the turn. One triangle from the point to the two outer corners closes it. The outer side is the one the next segment leads away from, so the sign of the dot product of `joint.in` with the step to the next point selects it. The split is only set when both neighbouring segments have a side, so `points[i + 1]` exists whenever it is read.

On the earlier example the new middle point has sides (0, 1, 0) and (-1, 0, 0), a sum of (-1, 1, 0) and a mitre of the same value. With half the width at 0.5 the corners are (1.5, -0.5, 0) and (0.5, 0.5, 0). The first quad spans y from -0.5 to 0.5 and the second spans x from 0.5 to 1.5, so both are 1 wide. On the doubled-back path the sides have a dot product of -1 and the joint splits, so the second quad runs from x = 1 to x = 0 at full width without crossing. The fill triangle there is collinear and covers no pixels.

Segments without a usable side need care. Two neighbouring points at the same position give a zero direction, and so does a segment seen end-on. In either case the joint takes the side of the other segment, and if neither has one it keeps `prevSide`, as the present code does. For a repeated point in the middle of a path, the first copy ends square to the incoming segment and the second starts square to the outgoing one, just as the neighbour difference yields today. I do not drop repeated points, because two of them may carry different colours on purpose. `prevSide` is normalized because a mitre can be longer than 1, and that length must not leak into a later fallback.

Texture coordinates and colours keep their rules. `u` is still the distance along the path divided by `total`, left is 0 and right is 1 in `v`, and the fill uses the point's own `u` and colour with 0.5 at its centre. The batch count is taken from the size of `vertices`, so extra triangles are included without further work. Since the corners of a fill can wind either way, the reason for switching culling off in `Draw` now covers them too, and I update that comment.

Two effects remain visible to callers. A mitred corner reaches beyond half the width on its outer side, by up to a factor of two at the limit, which is what keeping the width across both segments requires. A ribbon with a turn past 120 degrees also yields one more triangle per such turn, so the frame's triangle count probably rises with it. On the inner side of a split the two quads overlap, so a translucent ribbon blends twice there; a path that folds back over itself does that in any case.

Tests should pin down the geometry through rendered pixels, because the vertices are private. A square corner with one short and one long segment should cover a pixel near the edge of the short segment just before the bend, which the present shape misses. A path that returns on itself should be covered across its full width at its midpoint. A 135-degree turn should leave no hole at the outside of the corner, and a straight three-point ribbon should still produce four triangles.

@@ -8,6 +8,41 @@
 #include "engine/render/internal/MeshPass.h"
 
 namespace engine::render_internal {
+
+namespace {
+
+// Cosine of the sharpest turn, as the camera sees it, whose two segments still share one mitred
+// edge: 120 degrees, where the mitre is twice as long as a square end. Any sharper and it would
+// grow into a spike.
+constexpr float kMinMitreCosine = -0.5f;
+
+// How the segments before and after a ribbon point meet. Both vectors lead from the point to the
+// ribbon's right, per unit of half width: the earlier segment ends at in, the later starts at out.
+struct RibbonJoint {
+    Vector3 in, out;
+    bool split = false;  // in and out differ, which leaves a wedge to fill
+};
+
+// Unit vector to the right of a segment as seen along toCamera. Zero if the segment has no length
+// or is seen end-on.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& toCamera) {
+    return Vector3::Cross((to - from).normalized(), toCamera).normalized();
+}
+
+// before and after are the sides of the two segments, zero where there is none.
+RibbonJoint JoinSides(Vector3 before, Vector3 after, const Vector3& fallback) {
+    if (before == Vector3::zero()) before = after;
+    if (after == Vector3::zero()) after = before;
+    if (before == Vector3::zero()) return {fallback, fallback, false};
+    if (Vector3::Dot(before, after) < kMinMitreCosine) return {before, after, true};
+    // Along the bisector, and long enough that its projection on either side is 1: both segments
+    // keep their full width. For a right angle that is 1.414.
+    Vector3 sum = before + after;
+    Vector3 mitre = sum * (2.0f / sum.sqrMagnitude());
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 // Turns ribbons and billboards into world-space triangles on the CPU and draws them in one pass
 // over a shared vertex buffer. Each add call that yields geometry appends its vertices and one
@@ -38,9 +73,10 @@
     vbo = vao = 0;
 }
 
-// Builds one quad per segment, with neighbouring quads sharing the edge at their common point so
-// that bends leave no gap. Fewer than two points, or points that all coincide, queue nothing; the
-// length check also protects the division by total.
+// Builds one quad per segment. Neighbouring quads share a mitred edge at their common point, so
+// that bends leave no gap and keep the ribbon's width; at turns too sharp for a mitre each quad
+// ends square and a triangle fills the outside of the corner. Fewer than two points, or points
+// that all coincide, queue nothing; the length check also protects the division by total.
 void SpritePass::AddLines(std::span<const LinePoint> points, int textureId, const FrameView& view) {
     if (points.size() < 2) return;
     size_t n = points.size();
@@ -54,37 +90,55 @@
         Vector3 left, right;
         float u;
     };
+    // Where the segment after the previous point starts.
     Edge prev{};
+    // Across the ribbon, v is 0 on the left and 1 on the right.
+    auto push = [&](const Vector3& at, float u, float v, const Color& c) {
+        vertices.push_back(SpriteVertex{at.x, at.y, at.z, u, v, c.r, c.g, c.b, c.a});
+    };
     for (size_t i = 0; i < n; ++i) {
         const LinePoint& p = points[i];
         if (i > 0) along += Vector3::Distance(points[i - 1].position, p.position);
-        // Direction between the two neighbours, which smooths corners; the first and last points
-        // use their single neighbour.
-        Vector3 tangent =
-            (points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position).normalized();
+        float half = p.width * 0.5f;
         // An orthographic camera sees all points from the same direction, so its position plays no
         // part.
         Vector3 toCamera =
             view.orthographic ? -view.cameraForward : (view.cameraPos - p.position).normalized();
-        Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
+        // Each segment has its own side; the first and last points have a single segment.
+        Vector3 before =
+            i > 0 ? SegmentSide(points[i - 1].position, p.position, toCamera) : Vector3::zero();
+        Vector3 after =
+            i + 1 < n ? SegmentSide(p.position, points[i + 1].position, toCamera) : Vector3::zero();
         // Seen end-on the ribbon has no width direction; keep the last one rather than collapse.
-        if (side == Vector3::zero()) side = prevSide;
-        prevSide = side;
-        Vector3 half = side * (p.width * 0.5f);
+        RibbonJoint joint = JoinSides(before, after, prevSide);
+        // A mitre is longer than 1, which must not carry over to later points.
+        prevSide = joint.out.normalized();
         // The texture runs once along the whole ribbon by length: points at 0, 1 and 4 get u = 0,
         // 0.25 and 1.
-        Edge e{p.position - half, p.position + half, along / total};
+        float u = along / total;
         if (i > 0) {
             const Color& c0 = points[i - 1].color;
             const Color& c1 = p.color;
-            SpriteVertex a{prev.left.x, prev.left.y, prev.left.z, prev.u, 0, c0.r, c0.g, c0.b, c0.a};
-            SpriteVertex b{prev.right.x, prev.right.y, prev.right.z, prev.u, 1, c0.r, c0.g, c0.b, c0.a};
-            SpriteVertex c{e.right.x, e.right.y, e.right.z, e.u, 1, c1.r, c1.g, c1.b, c1.a};
-            SpriteVertex d{e.left.x, e.left.y, e.left.z, e.u, 0, c1.r, c1.g, c1.b, c1.a};
-            // Two triangles per segment, so three points give 12 vertices.
-            for (const SpriteVertex& v : {a, b, c, a, c, d}) vertices.push_back(v);
+            Vector3 left = p.position - joint.in * half, right = p.position + joint.in * half;
+            // Two triangles per segment, so three points give 12 vertices, or 15 if the turn
+            // between them is split.
+            push(prev.left, prev.u, 0, c0);
+            push(prev.right, prev.u, 1, c0);
+            push(right, u, 1, c1);
+            push(prev.left, prev.u, 0, c0);
+            push(right, u, 1, c1);
+            push(left, u, 0, c1);
         }
-        prev = e;
+        if (joint.split) {
+            // The wedge is open on the outside of the turn, the side the next segment leads away
+            // from. Only points between two segments are split, so i + 1 is in range.
+            bool outerRight = Vector3::Dot(joint.in, points[i + 1].position - p.position) < 0;
+            float reach = outerRight ? half : -half, v = outerRight ? 1.0f : 0.0f;
+            push(p.position, u, 0.5f, p.color);
+            push(p.position + joint.in * reach, u, v, p.color);
+            push(p.position + joint.out * reach, u, v, p.color);
+        }
+        prev = Edge{p.position - joint.out * half, p.position + joint.out * half, u};
     }
     batches.push_back(SpriteBatch{first, vertices.size() - first, textureId, false});
 }
@@ -138,8 +192,8 @@
     view.SetGrade(*shader);
     glBindVertexArray(vao);
     glEnable(GL_BLEND);
-    // Ribbon winding depends on the path's direction on screen, so culling could drop visible
-    // quads.
+    // Ribbon winding depends on the path's direction on screen, and that of a corner's fill on
+    // which way the path turns, so culling could drop visible triangles.
     glDisable(GL_CULL_FACE);
     // Sprites must not write depth, or a transparent one would hide what is drawn behind it later.
     glDepthMask(GL_FALSE);
